The heading/map dial can show its map centred or expanded, but this benchmark times the centred form alone, so a slowdown specific to the expanded map goes unseen. Time the expanded map frame too, with the existing benchmark keeping its name and its centred set-up.

MapDialMapFrame sets in.centredFormat to 1 in its body, and it is the one function registered with BENCHMARK. The format class has separate centred and expanded paths, with routines such as DrawCentredMapRose and DrawExpandedRose and a Centred() test that reads centredFormat. The expanded picture probably also uses another map centre and clip area, so a different share of the symbols and route legs is likely drawn. A centred timing therefore says little about the expanded one.

I move the body into a helper, RunMapFrame, which takes a bool named centred, and I keep two thin benchmark functions above the registrations. The obvious alternative is a benchmark argument read through state.range(0). That would append the argument to the reported name, so results compared by the name MapDialMapFrame would no longer line up. With separate functions the existing name stays exactly as it is. Copying the set-up into a second function is worse, because the two scenes could drift apart and the comparison would lose its meaning.

Under the present lines, running the program gives one result, MapDialMapFrame, with centredFormat at 1. Under the new lines, MapDialMapFrame passes true and still gets 1, while MapDialExpandedMapFrame passes false and gets 0. In both cases displayMode stays 0, trackUp stays 1 and mapRange stays 40, so the form of the map is the single input that differs. A filter on MapDialMapFrame does not match the new name, since Expanded stands between MapDial and MapFrame, so such a run still times the centred frame alone.

Running two benchmarks in one process needs no extra clean-up. Each call of the helper opens its own view with OpenRasterView, builds its own lists and ends with QSDunloadDriver. If there is no display or driver, OpenRasterView marks the benchmark as skipped and the helper returns, which now holds for both. What remains to check is that both names appear in the output, both in microseconds.

@@ -90,7 +90,9 @@
   }
 }
 
-void MapDialMapFrame(benchmark::State& state) {
+// Times the frame with the map centred or expanded. The form of the map is the only input that
+// differs between the two, so their times can be compared directly.
+void RunMapFrame(benchmark::State& state, bool centred) {
   if (!OpenRasterView(state, "DU_CI", 360)) return;
   // The format receives a plain pointer to these lists; declared before it, they outlive it.
   auto lists = std::make_unique<DeuMapInputs>();
@@ -104,7 +106,7 @@
   MapDialBlock& in = fmt.inputs;
   in.dialsShown = 1;
   in.displayMode = 0;
-  in.centredFormat = 1;
+  in.centredFormat = centred ? 1 : 0;
   in.trackUp = 1;
   in.mapRange = 40;
   in.mapRangeStatus = SSM_NO;
@@ -133,8 +135,19 @@
   QSDunloadDriver();
 }
 
+// The centred map, with the full compass rose around it.
+void MapDialMapFrame(benchmark::State& state) {
+  RunMapFrame(state, true);
+}
+
+// The expanded map, with the compass arc in place of the full rose.
+void MapDialExpandedMapFrame(benchmark::State& state) {
+  RunMapFrame(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(MapDialMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapDialExpandedMapFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchGuiMain(argc, argv); }
